In our QML screen tests, clicking an item by name presses the item's centre wherever that point happens to be. When the item sits in a scrollable view and has been scrolled out of sight, the press lands on something else or outside the window, although the item itself passes as clickable. A test then has to scroll by hand first. Both ways of clicking by name should bring such an item into sight by scrolling the views around it, then press it. Items whose centre is already in sight must be pressed without anything being scrolled.

Both click functions end the same way: they lay out the tree with `polishTree` and hand the named item to `qmltest::clickCentre`, which presses the item's centre in scene coordinates. Neither function asks whether that point can be seen. `click` checks `m_setup.clickable(target)`, whose default only asks whether the item is visible, and an item scrolled below the edge of a list is still visible in that sense. `clickWhenShown` waits on `shownOnScreen`, which looks at the item's own size and at visibility and opacity along the parent chain, but not at clipping.

The result depends on where the point falls. If it lies inside the window but outside a clipping view, the press goes to whatever is drawn there, and the test fails later on an unrelated comparison. If it lies beyond the window, the press cannot reach the item at all. Either way the test author has to find the view and set its `contentY` before clicking, which has nothing to do with what the test is about. A cashier would simply scroll to the item, so the click functions should do the same.

I put the scrolling in one local helper, `bringIntoView`, and call it from both functions just before the press. The header that other test programs include stays as it is, because the helper needs only the item and the top item. Tightening the clickable check to demand an item drawn in sight is the other obvious route. That would turn a misplaced press into a clearer failure, but every test would still have to scroll for itself, and it would reject items that tests rightly click today.

The first question is when to scroll. I take the item's centre and test it against `qmltest::unclippedArea`, which is the item's area cut by each clipping ancestor and by the window. If the centre is inside, the helper returns and the click goes ahead as before. Asking for the whole item to be in sight would be too eager: a button with a few pixels cut off already receives its press correctly, and moving the view under it could disturb a test that compares positions afterwards.

When the centre is out of sight, the helper walks up the parents and handles each one that inherits `QQuickFlickable`. That covers list and grid views as well, since they derive from it. Going by class name and property name matches how the support code already recognises popups, and it avoids private Qt headers. The walk starts at the innermost view, and the centre is mapped again for each view, so an outer view works from the position that the inner scroll has just produced.

Each axis is treated separately and moves only when the point lies outside the view on that axis. This matters for a vertical list with a left margin, whose `contentX` may rest at a negative value: pulling it to the origin would shift the row sideways for no reason. It also leaves alone a page that is sliding in as a whole, because the point is still inside the view that travels with it.

As an example, take a clipping view 300 high at `contentY` 0, with content 1000 high and a button whose centre is at 620 in the content. Today the press goes to 620 below the view's top, well past its lower edge. With the change, the target position is 0 + 620 - 150 = 470, which is within the range 0 to 700, so `contentY` becomes 470 and the press lands at 150, the middle of the view. For a button centred at 950 the target would be 800. It is held to 700, and the press lands at 250, still inside the view.

The range starts at the view's origin rather than at zero, because a list view can move its origin as its delegates change. When the content is shorter than the view, the upper end equals the origin. After the scroll the helper polishes the tree again, since a list may create rows that need laying out. In `clickWhenShown` the scroll comes before the existing 50 ms pause, so whatever the movement sets off has that time to settle, and the item is looked up again afterwards as it is now.

Some situations stay as they are. An item cut away by a plain clipping item, with no scrollable view to move, is still pressed at its centre. I do not turn that into a failure here, because a test may probably depend on such a press. In `click` the clickable check still runs before any scrolling and still reports the item's name, so an item refused today is refused in the same way.

A test should place a column of buttons in a clipping view that is too short for them, click the last one by name through each function, and check that its handler ran and that `contentY` moved. A second case should click a button already in sight and one cut at the edge but with its centre showing, and check that `contentY` is unchanged. A view nested inside another would pin down the order of the walk.

@@ -4,14 +4,60 @@
  * before setUp runs. cleanup undoes this in reverse order and fails the test on any collected
  * warning. A window comes either from load, where m_root owns a document built on m_engine, or
  * from loadProgram, whose engine replaces m_engine and owns Main.qml's window. root, window and
- * topItem prefer that program window when there is one.
+ * topItem prefer that program window when there is one. click and clickWhenShown first scroll the
+ * flickable views around an item whose centre is out of sight.
  */
 #include "support/qml_screen_test.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QTest>
+
+namespace {
+
+// Whether the item's centre, where a click lands, can be seen: neither a clipping item nor the
+// window's edge cuts it away.
+bool centreInView(QQuickItem *item)
+{
+    return qmltest::unclippedArea(item).contains(qmltest::centreOf(item));
+}
+
+// Scrolls a flickable view along one axis so that the point, measured from the view's own edge,
+// stands in its middle, or as near to it as the ends of the content allow. A point within the
+// view moves nothing. The last three parameters name the properties of the axis.
+void scrollAxis(QQuickItem *view, qreal point, qreal extent, const char *position, const char *origin,
+                const char *content)
+{
+    if (point >= 0 && point <= extent)
+        return;
+    const qreal first = view->property(origin).toReal();
+    const qreal last = first + qMax(qreal(0), view->property(content).toReal() - extent);
+    const qreal wanted = view->property(position).toReal() + point - extent / 2;
+    view->setProperty(position, qBound(first, wanted, last));
+}
+
+// Scrolls the flickable views around an item whose centre is out of sight, then lays out the
+// tree under top again. An item whose centre is in sight is left where it stands.
+void bringIntoView(QQuickItem *item, QQuickItem *top)
+{
+    if (!item || centreInView(item))
+        return;
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    // Innermost first: an outer view then works from where the inner one has put the item.
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        // List and grid views are flickables too.
+        if (!up->inherits("QQuickFlickable"))
+            continue;
+        const QPointF point = item->mapToItem(up, centre);
+        scrollAxis(up, point.x(), up->width(), "contentX", "originX", "contentWidth");
+        scrollAxis(up, point.y(), up->height(), "contentY", "originY", "contentHeight");
+    }
+    qmltest::polishTree(top);
+}
+
+} // namespace
 
 QmlScreenTest::QmlScreenTest(Setup setup) : m_setup(setup) {}
 
@@ -173,6 +219,8 @@
     QQuickItem *target = item(name);
     // The name serves as the failure message.
     QVERIFY2(target && m_setup.clickable(target), qPrintable(name));
+    // A clickable item may still be scrolled out of sight, where the press would miss it.
+    bringIntoView(target, topItem());
     qmltest::clickCentre(target);
 }
 
@@ -183,6 +231,8 @@
     if (!QTest::qWaitFor([&] { return !qmltest::popupInTransition(topItem()); }, timeoutMs))
         return false;
     qmltest::polishTree(topItem());
+    // Before the pause, so that whatever the scrolling sets off can settle too.
+    bringIntoView(item(name), topItem());
     QTest::qWait(50);
     qmltest::clickCentre(item(name));
     return true;
